The tests for step buttons check staged step edits through raw word indices and packed numbers, and most of them check only part of an edit. The velocity and accent cases look at the kind and the values but not at which step was addressed, so an edit aimed at the wrong step, drum or pattern would pass.

Make the step button toggle test and the lane preview test compare each edit completely, in readable terms, with failures that show the fields. Also cover releasing a second held button, and an only-set toggle on an emptied step.

The step button toggle test reads its results from `Staged (10067)`, which returns six raw words per message. The test then picks out words by index: word 2 is the kind, word 3 packs bank, pattern, step and drum into one byte each, and word 4 holds the old value above the new one. The reader has to carry that layout in mind at each check, and the layout is only explained in comments beside some of them.

The awkward form has already cost coverage. The first release checks all the words after the header, but the four table cases check only word 2 and word 4. Nothing in that loop looks at word 3, so the cases say what is changed but not where. The step 63 check has the opposite gap: it reads only the step byte out of word 3 and ignores the rest.

Take the "accent on" case. It expects kind 3 and a values word of 64, for step 21 of drum 3 in bank 2 and pattern 7. The correct word 3 is 2 | 7 << 8 | 21 << 16 | 3 << 24, which is 51709698. If the handler lost the shown page in accent mode, the step byte would be 5 instead of 21. The kind would still be 3 and the values word could still be 64, so the present loop would pass. When the whole edit is compared, the expected step 21 meets an actual 5 and the case fails.

The second difficulty is the counting. Staged messages stay in place when they are read, so the loop stores the size before each toggle, asserts that it has grown by one and then looks at `back()`. The only-set check and the loop over invalid drum, bank and pattern values repeat the same bookkeeping with `before` and `count`. It is correct, but it hides the simple question of what this one call produced.

I want a small value type, `StepEdit`, that holds the kind, the four coordinates, and the old and new value as plain integers. A defaulted comparison is enough for it, because two edits are the same exactly when all seven numbers agree. The included headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

The fixture then gets `TakeStepEdits()`, which returns the edits staged since its previous call. It goes through `Staged (10067)` and keeps the number of edits it has already returned. I prefer this to emptying the kernel's list, since the fixture only reads that list and other checks rely on messages staying there. The counter belongs to the fixture object, and GoogleTest makes a new one for each test, so it starts at 0 every time.

An alternative is to add an address word to the table and one more `EXPECT_EQ` to the loop. That would close the main gap with fewer changes, but it would add another packed number and keep the counting. Comparing a whole vector answers three questions at once: how many edits there are, where they go and what they change. An extra edit staged by mistake fails as clearly as a missing one.

Two words are the same for every step edit: word 0, the message length of 24 bytes, and word 5, the handle `projectPatternStore`. At present only the first release checks them. I move both checks into the reader, so they apply to each edit it returns, including the accent edits. The handler's header declares a single byte count for step toggles and describes the store word as belonging to the step and song messages, so both kinds should satisfy this.

Decoding must not weaken what is checked today. The values word is compared as a whole now, so I take the old value as everything above the low byte instead of masking it to eight bits. A stray bit further up then shows up as an impossible old value. The "accent off" word of 100 << 8, which is 25600, decodes to old value 100 and new value 0, while the custom velocity word 63 decodes to 0 and 63.

The press and release part can go one step further. The test presses buttons 4 and 6 but releases only button 4, so the second button's edit is never seen. I store velocity 90 in step 22, release button 6, and expect the mask to reach 0 and one edit of step 22 from 90 to 0. This also shows a set step being cleared through the button itself. The earlier release of button 4 has, as the lane preview test requires, ended any preview that was active, so the second release is an ordinary toggle.

The only-set check covers just the silent half of the rule: a step with velocity 90 stays as it is. I empty step 21 and make the same call again, which should produce one edit from 0 to 64. Without this second half, an implementation that ignored every only-set call would satisfy that block. For step 63 I store velocity 80 first, so the old value in the expected edit is set by the test and does not depend on what the default project contains.

The lane preview test ends by asserting one message whose word 4 is 64. Its own comment says that bank, pattern, page and drum are all 0, so the full expectation is step 3 of drum 0 going from 0 to 64. I compare that, and use the same reader for the check that the set step stays.

GoogleTest prints a type it does not know as a row of bytes, which would make a failed comparison harder to read than the packed words. A `PrintTo` overload next to `StepEdit` writes the fields by name, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It needs `<ostream>`, which I include directly. The comment at the top of the file also has to mention the new reader, since it describes how each kind of result behaves when it is read.

No program code changes, so what has to hold is that the new expectations follow from behaviour that is already pinned. The table keeps its four inputs and their expected kinds and values, with the packed values written as separate numbers. The coordinates come from the bank, pattern, drum and page that the test sets itself. The loop over invalid values still demands that no edit appears for each of its three conditions, now by asking for an empty result after each call.

@@ -3,8 +3,9 @@
  * out: parameter values, messages staged for the kernel, commands in queue A, controller lights
  * and echoed MIDI. The fixture builds a processor around a small recording kernel, and each test
  * first puts parameters and pattern data into a known state, then sends events, then reads the
- * results. Staged messages stay in place when read, so their counts add up within a test, while
- * queue A and the light log are emptied by reading. Nearly all tests call the handler directly;
+ * results. Staged messages stay in place when read, so their counts add up within a test. Step
+ * edits also have a reader that decodes them and returns each one once, and queue A and the light
+ * log are emptied by reading. Nearly all tests call the handler directly;
  * one sends MIDI through a rendered block, and the last one replays most of the controls while
  * counting allocations.
  */
@@ -22,6 +23,7 @@
 #include "tests/support/AudioThreadAllocationCounter.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace NORVELL_VEXEL;
@@ -34,6 +36,24 @@
 constexpr int controller = VXDControlEventHandler::sourceController;
 constexpr int gui = VXDControlEventHandler::sourceGui;
 constexpr int mapping = VXDControlEventHandler::sourceMidiMapping;
+
+/** A staged step edit with its packed words taken apart: which kind of value
+    changes, in which step of the pattern store, and from what to what. */
+struct StepEdit
+{
+    int kind;
+    int bank, pattern, step, drum;
+    int oldValue, newValue;
+
+    bool operator== (const StepEdit&) const = default;
+};
+
+/** Lets a failed check name the fields instead of printing bytes. */
+void PrintTo (const StepEdit& edit, std::ostream* out)
+{
+    *out << "kind " << edit.kind << " bank " << edit.bank << " pattern " << edit.pattern << " step " << edit.step
+         << " drum " << edit.drum << ": " << edit.oldValue << " -> " << edit.newValue;
+}
 
 /** A kernel that only answers the pad function, and keeps the solos the way
     the drum machine does: leaving solo mode saves and clears them, coming
@@ -184,6 +204,28 @@
         }
         return found;
     }
+    /** The step edits staged since the previous call, oldest first. */
+    std::vector<StepEdit> TakeStepEdits()
+    {
+        std::vector<StepEdit> edits;
+        const auto staged = Staged (10067);
+        // The messages themselves stay staged, so the number already returned tells where to go on.
+        for (; stepEditsTaken < staged.size(); ++stepEditsTaken)
+        {
+            const auto& words = staged[stepEditsTaken];
+            // These two are the same for every step edit, whatever it changes.
+            EXPECT_EQ (words[0], 24u);
+            EXPECT_EQ (words[5], VXDControlEventHandler::projectPatternStore);
+            // One byte each for bank, pattern, step and drum, from the low end up. The old value is
+            // everything above the new one's byte, so stray high bits show in it.
+            const uint32_t place = words[3], values = words[4];
+            edits.push_back ({ (int) words[2], (int) (place & 0xff), (int) (place >> 8 & 0xff), (int) (place >> 16 & 0xff),
+                               (int) (place >> 24), (int) (values >> 8), (int) (values & 0xff) });
+        }
+        return edits;
+    }
+    size_t stepEditsTaken = 0;
+
     /** The staged events of kind 83 with sub-kind `sub`, whatever their arguments. */
     std::vector<std::vector<uint32_t>> StagedEvents (uint8_t sub)
     {
@@ -590,35 +632,33 @@
     Press (P::heldSteps, 6, 0); // any note on presses a step button
     // The held buttons are a bit mask stored as a float: 16 + 64 = 80.
     EXPECT_EQ (Value (P::heldSteps), (float) (1 << 4 | 1 << 6));
-    EXPECT_TRUE (Staged (10067).empty()) << "nothing happens on the press";
+    EXPECT_TRUE (TakeStepEdits().empty()) << "nothing happens on the press";
 
     Release (P::heldSteps, 4);
     EXPECT_EQ (Value (P::heldSteps), (float) (1 << 6));
-    auto toggles = Staged (10067);
-    ASSERT_EQ (toggles.size(), 1u);
-    EXPECT_EQ (toggles[0][0], 24u);
-    EXPECT_EQ (toggles[0][2], (uint32_t) VXDControlEventHandler::stepToggleVelocity);
-    // One byte each for bank, pattern, step and drum, from the low end up. The step is page 1 * 16
-    // + button 4 = 20.
-    EXPECT_EQ (toggles[0][3], 2u | 7u << 8 | 20u << 16 | 3u << 24) << "step 16 + 4 of drum 3";
-    EXPECT_EQ (toggles[0][4], 64u) << "from nothing to the default velocity";
-    EXPECT_EQ (toggles[0][5], VXDControlEventHandler::projectPatternStore);
+    // The step is page 1 * 16 + button 4 = 20. It goes from nothing to the default velocity.
+    EXPECT_EQ (TakeStepEdits(), (std::vector<StepEdit> { { VXDControlEventHandler::stepToggleVelocity, 2, 7, 20, 3, 0, 64 } }));
+
+    // The other button is still held and edits its own step, here one that is set.
+    Store().SetStepVelocity (2, 7, 22, 3, 90);
+    Release (P::heldSteps, 6);
+    EXPECT_EQ (Value (P::heldSteps), 0.0f);
+    EXPECT_EQ (TakeStepEdits(), (std::vector<StepEdit> { { VXDControlEventHandler::stepToggleVelocity, 2, 7, 22, 3, 90, 0 } }));
 
     struct Case
     {
         const char* name;
         uint8_t velocity, accent;
         float accentMode, customOn, custom;
-        uint32_t kind, values;
+        int kind, oldValue, newValue;
     };
-    // The values word holds the old value in the high byte and the new one in the low byte, so 90
-    // << 8 clears a step of velocity 90. A custom velocity of 0.5 becomes 63, as 63.5 is cut off.
-    // Kind 2 changes the velocity and kind 3 the accent.
+    // A custom velocity of 0.5 becomes 63, as 63.5 is cut off. Kind 2 changes the velocity and kind
+    // 3 the accent.
     const Case cases[] = {
-        { "set step clears", 90, 0, 0, 0, 0, 2, 90u << 8 | 0 },
-        { "custom velocity", 0, 0, 0, 1, 0.5f, 2, 63 },
-        { "accent on", 90, 0, 1, 0, 0, 3, 64 },
-        { "accent off", 90, 100, 1, 0, 0, 3, 100u << 8 | 0 },
+        { "set step clears", 90, 0, 0, 0, 0, 2, 90, 0 },
+        { "custom velocity", 0, 0, 0, 1, 0.5f, 2, 0, 63 },
+        { "accent on", 90, 0, 1, 0, 0, 3, 0, 64 },
+        { "accent off", 90, 100, 1, 0, 0, 3, 100, 0 },
     };
     for (const auto& c : cases)
     {
@@ -628,27 +668,25 @@
         SetValue (P::accentMode, c.accentMode);
         SetValue (P::customVelocityOn, c.customOn);
         SetValue (P::customVelocity, c.custom);
-        // Staged messages are not removed by reading, so the cases look for one more than before
-        // and examine the last.
-        const size_t before = Staged (10067).size();
         processor->ToggleStep (5, false);
-        toggles = Staged (10067);
-        ASSERT_EQ (toggles.size(), before + 1) << c.name;
-        EXPECT_EQ (toggles.back()[2], c.kind) << c.name;
-        EXPECT_EQ (toggles.back()[4], c.values) << c.name;
+        // The whole edit is compared, so the right value in the wrong step fails too.
+        EXPECT_EQ (TakeStepEdits(), (std::vector<StepEdit> { { c.kind, 2, 7, 21, 3, c.oldValue, c.newValue } })) << c.name;
     }
 
     // Only-set leaves a set step alone (not in accent mode); the last page wraps into the first.
     SetValue (P::accentMode, 0.0f);
-    const size_t before = Staged (10067).size();
-    // Relies on the velocity of 90 that the last case left in step 21. With an empty step the same
-    // call would set it.
+    // Relies on the velocity of 90 that the last case left in step 21.
     processor->ToggleStep (5, true);
-    EXPECT_EQ (Staged (10067).size(), before);
+    EXPECT_TRUE (TakeStepEdits().empty());
+    // With the step emptied the same call sets it.
+    Store().SetStepVelocity (2, 7, 21, 3, 0);
+    processor->ToggleStep (5, true);
+    EXPECT_EQ (TakeStepEdits(), (std::vector<StepEdit> { { VXDControlEventHandler::stepToggleVelocity, 2, 7, 21, 3, 0, 64 } }));
     SetValue (P::shownStepPage, 3.0f);
+    // Page 3 and button 15 give 3 * 16 + 15 = 63.
+    Store().SetStepVelocity (2, 7, 63, 3, 80);
     processor->ToggleStep (15, false);
-    // Page 3 and button 15 give 3 * 16 + 15 = 63.
-    EXPECT_EQ (Staged (10067).back()[3] >> 16 & 0xff, 63u);
+    EXPECT_EQ (TakeStepEdits(), (std::vector<StepEdit> { { VXDControlEventHandler::stepToggleVelocity, 2, 7, 63, 3, 80, 0 } }));
 
     // Nothing is toggled without a drum, a bank or a pattern to put it in.
     for (const auto& [id, value] : { std::pair { P::selectedDrum, 2.0f }, { P::currentBank, 4.0f }, { P::currentPattern, -1.0f } })
@@ -658,9 +696,8 @@
         // 3.
         const float old = Value (id);
         SetValue (id, value);
-        const size_t count = Staged (10067).size();
         processor->ToggleStep (1, false);
-        EXPECT_EQ (Staged (10067).size(), count) << id;
+        EXPECT_TRUE (TakeStepEdits().empty()) << id;
         SetValue (id, old);
     }
 }
@@ -703,7 +740,7 @@
     Release (P::heldSteps, 3);
     EXPECT_EQ (Value (P::lanePreview + 0), -1.0f);
     EXPECT_EQ (Value (P::lanePreview + 9), -1.0f);
-    EXPECT_TRUE (Staged (10067).empty()) << "the set step stays";
+    EXPECT_TRUE (TakeStepEdits().empty()) << "the set step stays";
 
     // With the step emptied, the same release now sets it to 64. Bank, pattern, page and drum are
     // all at their starting value of 0 here.
@@ -711,8 +748,7 @@
     SetValue (P::lanePreview + 1, 2.0f);
     // A release without a new press is enough, since the step is decided on the release alone.
     Release (P::heldSteps, 3);
-    ASSERT_EQ (Staged (10067).size(), 1u);
-    EXPECT_EQ (Staged (10067)[0][4], 64u);
+    EXPECT_EQ (TakeStepEdits(), (std::vector<StepEdit> { { VXDControlEventHandler::stepToggleVelocity, 0, 0, 3, 0, 0, 64 } }));
 }
 
 TEST_F (ControlEventTest, ShiftedStepButtonsAreFunctionKeys)
